The folder-copy and award onboarding pictures paint a solid patch of one fixed dark colour, inside the front folder and inside the rosette. On any background other than that exact colour, the patch shows as a dark blot in what is meant to be line art, and it hides whatever the caller has drawn underneath.

Both pictures should let the background show through inside those shapes. The parts of the back folder and the ribbons that lie behind the front shape must still stay hidden, and any clip the caller has set must still apply.

The folder-copy picture draws the back folder first. It then sets the brush to `QColor(0x0F, 0x12, 0x1A)` and draws the front folder on top. The award picture does the same with its ribbons and rosette. In both cases the fill has one job, which is to cover the lines that should look hidden behind the front shape. It does that by painting over them, so it also paints over everything else inside the shape.

This only looks right when the background has exactly that colour. The header describes these pictures as line art drawn in `box`, and `paint()` takes a line colour but no background colour. A caller therefore has no way to learn that the pictures assume a particular dark surface, and no way to supply another one. A gradient, a hover highlight or a light theme would expose the patch at once.

Passing the background colour in would change the signature in the header, and it would still fail on anything that is not a flat colour. Cutting the back folder with `QPainterPath::subtracted()` is also tempting, but that yields a closed area. Stroking it would add a line along the cut, in the faint pen, right where the front outline runs. What has to be restricted is the stroke and not the area, so clipping is the right tool: I draw the rear path with a clip that excludes the front shape, then draw the front shape as a plain outline.

Both pictures need the same operation, so I put it in one small helper, `drawBehind`. It builds a rectangle around both paths and adds the covering path to it. A `QPainterPath` uses the odd-even fill rule by default, so the covering path becomes a hole in the rectangle. The rectangle is widened by the full pen width on every side. A stroke extends only half that width beyond its path, so with a pen 2 wide the line needs 1 unit and gets 2, and the rectangle does not crop the outer lines.

The clip must not leak into the front shape, because half of its outline falls inside the excluded area. The helper therefore saves the painter before it sets the clip and restores it straight after drawing the rear path. It uses `Qt::IntersectClip`, so a clip that the caller has already set still limits the drawing, where replacing the clip would let the rear lines escape it. The restore also brings back the faint pen in the folder picture, and the existing `setPen(pen)` then switches to the full colour for the front folder.

Take a white background and a point inside the front folder, away from any outline. Today that pixel ends up as (15, 18, 26), the fill colour. With the clip nothing touches it, so it stays (255, 255, 255). The centre of the award's ring behaves the same way: it is dark today because the rosette's fill lies under the ring, and it keeps the background afterwards. On a background that already is (15, 18, 26), such a pixel has the same value either way.

The cut edge runs along the middle of the front outline, which is also where the fill ends today. The front outline is drawn afterwards and covers that edge, so any roughness in the clip should not show. Without the fill, neither helper needs to touch the brush, but both then depend on starting without one. I state that in the opening comment, next to the rule about changing pen and brush. The two comments that explain the opaque fill have to go as well.

A test should render both pictures onto a white image and onto a transparent one. It should check that pixels inside the front folder and at the centre of the ring keep the background, which also proves that no rear line shows through there. A second check should set a clip on the painter before calling `paint()`, confirm that nothing is drawn outside it, and confirm that the same clip is still in force after the call.

@@ -2,8 +2,9 @@
  * Draws three line pictures with QPainter, scaled to whatever box is given. paint() saves the
  * painter, sets a round-ended pen in the requested colour and hands over to one helper per
  * picture. The helpers take their colour from that pen and place their points as fractions of the
- * box. They may change pen and brush freely because paint() restores the painter's state at the
- * end.
+ * box. They start without a brush and may change pen and brush freely because paint() restores the
+ * painter's state at the end. No helper paints a background of its own: where one shape lies behind
+ * another, its hidden lines are clipped away, so the pictures work on any background.
  */
 #include "gui/onboarding/onboarding_icons.h"
 
@@ -33,6 +34,24 @@
     return path;
 }
 
+// Strokes `path` with the current pen, leaving out whatever lies inside `cover`. Nothing is painted
+// inside `cover`, so the background there stays as it is.
+void drawBehind(QPainter &painter, const QPainterPath &path, const QPainterPath &cover)
+{
+    // The rectangle holds both shapes and the full width of their lines. Under the odd-even rule,
+    // which is the default of a path, adding `cover` cuts a hole of that shape into it.
+    const qreal margin = painter.pen().widthF();
+    const QRectF bounds = path.boundingRect().united(cover.boundingRect());
+    QPainterPath visible;
+    visible.addRect(bounds.adjusted(-margin, -margin, margin, margin));
+    visible.addPath(cover);
+    painter.save();
+    // Intersecting keeps a clip that the caller has set.
+    painter.setClipPath(visible, Qt::IntersectClip);
+    painter.drawPath(path);
+    painter.restore();
+}
+
 void paintFolderCopy(QPainter &painter, const QRectF &b)
 {
     // A second folder behind the first: the copy.
@@ -46,13 +65,12 @@
     QPen backPen = pen;
     backPen.setColor(faint);
     painter.setPen(backPen);
-    painter.drawPath(folder(back));
+    // The back folder's lines end under the front folder's outline, which is drawn second to cover
+    // the cut.
+    const QPainterPath frontFolder = folder(front);
+    drawBehind(painter, folder(back), frontFolder);
     painter.setPen(pen);
-    // The front folder is filled with an opaque dark colour to cover the back folder's lines where
-    // they overlap. It must therefore be drawn second.
-    painter.setBrush(QColor(0x0F, 0x12, 0x1A));
-    painter.drawPath(folder(front));
-    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(frontFolder);
 }
 
 void paintRoute(QPainter &painter, const QRectF &b)
@@ -108,12 +126,10 @@
     ribbons.lineTo(c + QPointF(outer * 0.75, b.height() * 0.55));
     ribbons.lineTo(c + QPointF(outer * 0.3, b.height() * 0.48));
     ribbons.lineTo(c + QPointF(outer * 0.05, b.height() * 0.56));
-    painter.drawPath(ribbons);
-    painter.setBrush(QColor(0x0F, 0x12, 0x1A));
+    // The ribbons hang from behind the rosette, so they stop at its edge.
+    drawBehind(painter, ribbons, rosette);
     painter.drawPath(rosette);
-    // The fill is switched off so that the ring in the middle stays an outline. It is drawn last,
-    // since the rosette's fill would cover it.
-    painter.setBrush(Qt::NoBrush);
+    // The ring in the middle.
     painter.drawEllipse(c, outer * 0.42, outer * 0.42);
 }
 
